Every incense varies its steps by the same fixed amount, ten either way. That swamps a short incense and is hardly noticeable on a long one, and item authors cannot change it. Let an item set its own spread with `stepspread=<number>` in its argument text, where 0 means an exact step count and very large numbers are capped. Items without a usable entry must keep today's spread.

The number of steps an incense lasts comes from `steps`, shifted by a draw from `UTIL_random(0, 2 * kStepSpread)`. Since `kStepSpread` is 10, the value stored in `CHAR_INCENSESTEPS` lies anywhere from `steps - 10` to `steps + 10`, whatever the item is. For an item with 5 steps, the result runs from -5 to 15, so some uses are worth nothing. For an item with 300 steps, it runs from 290 to 310, which a player hardly notices. The cause is that the spread is a compile-time constant, while the steps themselves are set per item.

I want the spread to be set per item too. A field in `IncenseKind` would be the obvious alternative, but it would tie the spread to the handler, so a short and a long incense of the same kind would still share one value. Scaling the spread with `steps` would change existing items without anybody asking for it. The item's argument text, which `ITEM_getArgument` already gives access to, lets an author opt in for one item and leaves the others alone. A named entry, `stepspread=`, is safer than reading the whole argument as a number, because scripts probably use that text for their own purposes. The field holds 32 bytes, so the entry fits, with a little room for other text.

The parsing has to be strict about what counts as a number. I accept the entry only when a digit follows the equals sign directly, so `stepspread=-3` and `stepspread=` both fall back to 10, as does an argument without the entry. Zero is a valid value: the draw is then between 0 and 0, and the stored count equals `steps`. The result is capped at 10000, which keeps `2 * spread` well inside an `int`. A number too large for `strtol` comes back as the largest `long` and ends at the same cap. The existing clamp to the `INT32_MIN` to `INT32_MAX` range still applies to the sum, which is computed as `long long`.

With the new lines, the item with 5 steps and `stepspread=0` always gives 5. The item with 300 steps and `stepspread=50` gives 250 to 350. Without an entry, both keep their present ranges, and the random draw is requested with the same bounds as before, so seeded or scripted draws give the same results. A spread larger than the item's steps can still produce zero or a negative count, just as the default can; choosing a sensible number is up to the author.

A test should serve the lowest and highest draw through `UTIL_setRandomSource` and check the stored steps for no entry, 0, 50, a negative number and a number above the cap. It should also place the entry after other argument text. Items already saved probably carry their own copy of the argument, so whether they pick up a changed item file still has to be checked.

@@ -1,8 +1,12 @@
 // Incense items: for a number of steps they set how often the user (or the leader of the user's party)
 // meets enemies while walking, either as a chance to avoid an encounter or as a fixed encounter rate.
+// The steps vary a little from use to use; "stepspread=<number>" in an item's argument sets by how much
+// for that item (0: exactly the item's steps).
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -27,7 +31,21 @@
 
 constexpr int kEffectEscape = 7;   // ITEMSET_SPECIALEFFECT of the plain incense
 constexpr int kEffectInverse = 8;  // and of the inverse incense
-constexpr int kStepSpread = 10;    // the steps vary by this much either way
+constexpr int kStepSpread = 10;    // the steps vary by this much either way, unless the item says otherwise
+
+constexpr char kStepSpreadKey[] = "stepspread=";  // the item argument's entry for a spread of its own
+constexpr int kStepSpreadMax = 10000;             // the largest spread an item can set
+
+// How far the steps of this incense vary either way: the number its argument gives, at most
+// kStepSpreadMax, or kStepSpread when there is no entry or no unsigned number right after the key.
+int stepSpread(int item) {
+    const char* at = std::strstr(ITEM_getArgument(item), kStepSpreadKey);
+    if (!at) return kStepSpread;
+    at += sizeof kStepSpreadKey - 1;
+    if (*at < '0' || *at > '9') return kStepSpread;
+    const long spread = std::strtol(at, nullptr, 10);
+    return spread > kStepSpreadMax ? kStepSpreadMax : static_cast<int>(spread);
+}
 
 // How one of the four incense handlers differs from the others.
 struct IncenseKind {
@@ -101,10 +119,11 @@
         CHAR_sendSystemMessage(user, text);
     }
 
-    const int draw = UTIL_random(0, 2 * kStepSpread);
+    const int spread = stepSpread(item);
+    const int draw = UTIL_random(0, 2 * spread);
     target->data[CHAR_INCENSELOW] = kind.escape ? rate : 0;
     target->data[CHAR_INCENSEHIGH] = kind.escape ? 0 : rate;
-    const long long left = static_cast<long long>(steps) + kStepSpread - draw;
+    const long long left = static_cast<long long>(steps) + spread - draw;
     target->data[CHAR_INCENSESTEPS] = left > INT32_MAX   ? INT32_MAX
                                       : left < INT32_MIN ? INT32_MIN
                                                          : static_cast<int>(left);
